The discovery tests check the fallback community only for opens that fail. A device that opens but ignores the community, the usual result of a wrong community over UDP, is not covered for listed hosts or for the agent the discovery starts from. The tests also leave open which WWN is listed when a host holds both probe objects, and what happens when one probe times out. Please cover these situations, and have the fallback cases also check which probes the host was asked, so that a change in retry or probe behaviour gets noticed.

The fallback table describes a refusal through `refusedFor`, which goes into `openFailsFor` of the scripted agent. That makes `open()` itself fail, and it is the only kind of refusal the table can express. The other reason a host stays silent there is `hostAnswers` being false, which means the probe object is missing. Neither one is a device that opens normally and then ignores requests because the community is wrong.

That third situation is the common one on a real network. UDP has no handshake, so opening a session says nothing about the community, and a device that dislikes the community simply does not reply. The scripted agent can already play this part: its `community` member names the one community it accepts, and a request with any other gets no answer. The tests therefore need no new support code, only cases that set it.

The expected behaviour follows from what the table already pins. A host that opens under its own community and gives no WWN is opened once, is asked only with `public`, and produces the level 3000 line that names the host. A timeout instead of a missing object should not alter that, because the second open depends on the first open failing. So a host that accepts only `tarnel` is not listed for a `public` request, although `tarnel` would have worked.

Take that host under the present table. The nearest row is "own community opens, no answer", where the agent accepts any community but holds no probe object. With the new `accepts` value `tarnel`, the host does hold probe 1, yet `public` gets no reply. I expect one open, requests only under `public`, probes "12" and the named failure line. If someone later retries with `tarnel` after silence, the open count becomes 2 and the row fails.

Two more rows complete the picture after a failed open. In one, `tarnel` opens but the host accepts only `public`, so the outcome is two opens, requests under `tarnel` and the failure line without the host's name. In the other, `tarnel` opens and is also the one community the host accepts, so the host is listed. The second row matters because the existing success row accepts any community and would not prove on its own that the requests really carry the accepted one.

I put `accepts` at the end of `FallbackCase` with an empty default. The scripted agent reads an empty community as "any", so the existing rows keep their meaning and need no change. The alternative is a separate test for ignored communities, but it would repeat the whole setup and most of the checks. The rows belong beside the ones they contrast with, where a reader can see that only a failed open leads to the second community.

The table also does not check which probes reach the host. It collects the communities and counts opens, but a host asked probe 1 three times would look the same as one asked once. The verification test already works out the probe sequence with a loop over `scripted::requests()`, local to that test. I want that knowledge available to the other tests, so the loop becomes a helper, `probesSent()`, returning the same pairs of agent and probe number.

On top of it, `probesSentTo()` gives one host's probes as a short text such as "1" or "12", which reads well in a table and in a failure message. `communitiesSentTo()` does the same for the set of communities that the fallback test gathers by hand today. The verification test keeps its expected list and its comparison and only obtains the sequence from the helper, so nothing it checks is weakened. The filter stays the same: a GET, not a GETNEXT, with exactly one OID that is one of the two probe objects.

In the fallback loop I derive the expected probes from the fields each row already has. Without a request community the host was never opened, so it was asked nothing. A listed host in this table answers probe 1, so the text is "1"; an unlisted one that did open is asked both, so it is "12". Deriving it avoids one more column that could contradict the others. If a row with a host answering only probe 2 is ever added, that rule has to be revisited.

The other gap is the choice between the probes. For a host holding both objects I give probe 1 the value `kWwnB` and probe 2 the value `kWwnDuz`, so the listed line shows which probe supplied the WWN. With nothing failing, the line must carry `kWwnB` and the probes must be "1". With request 1 timing out, the same host must be listed with `kWwnDuz` and the probes become "12". Together these rows show that probe 1 takes precedence and that a timeout on it does not end the test of the host.

Two further rows cover failures where the remaining probe does not help. In one, probe 1 times out and probe 2 does not exist; in the other, probe 1 does not exist and probe 2 times out. Both must leave the host unlisted, with probes "12", one open and the failure line naming the host. The discovery itself still returns true, because rows were read; a usable host was found, so only the list between the two line ends is empty.

The agent the discovery starts from deserves its own test, because it is easy to assume that the fallback applies to it as well. I set its `community` to `tarnel` and start with `public`. I expect a false result, one open, the probes "12", requests under `public` only and exactly two requests in total, so no table walk begins. The existing test for an agent with neither probe object has the same shape, and I add the probe order there, since its count of two does not say which two requests they were.

In that new agent test I deliberately do not compare the console text. The existing cases show what is printed when the agent replies without a probe value, and silence probably prints the same, but that would be an inference about the connection test's messages, not something these tests establish. The result, the requests and the open count are what the case is about, and they do not depend on wording.

The one assumption I rely on is that the session opened with `tarnel` goes through the same two-probe connection test as one opened with the request's community. The failure text mentions `_test_snmp_conn()` in both cases, so that is very probably so. All of this stays within the test file: no production code changes, and the existing expectations remain as they are. A request that the scripted agent ignores still appears in the request log, which is what lets the new checks see the communities and probes of a silent device.

@@ -61,6 +61,34 @@
 }
 
 std::string runningLine(const std::string& agent) { return "\nRunning Discovery from MDS switch " + agent + "....."; }
+
+// The probes sent so far, in order: the agent asked, and "1" or "2" for the probe object. A probe
+// is a GET of one probe object alone, so the requests of the walk are left out.
+std::vector<std::pair<std::string, std::string>> probesSent() {
+    std::vector<std::pair<std::string, std::string>> probes;
+    for (const scripted::Request& request : scripted::requests()) {
+        if (request.next || request.oids.size() != 1) continue;
+        if (request.oids[0] == std::string(".") + kProbe1) probes.emplace_back(request.agent, "1");
+        if (request.oids[0] == std::string(".") + kProbe2) probes.emplace_back(request.agent, "2");
+    }
+    return probes;
+}
+
+// The probes `host` was asked, in order, as one text: "1", "12", or "" for none.
+std::string probesSentTo(const std::string& host) {
+    std::string probes;
+    for (const auto& probe : probesSent())
+        if (probe.first == host) probes += probe.second;
+    return probes;
+}
+
+// The communities of all requests sent to `host`, answered or not.
+std::set<std::string> communitiesSentTo(const std::string& host) {
+    std::set<std::string> communities;
+    for (const scripted::Request& request : scripted::requests())
+        if (request.agent == host) communities.insert(request.community);
+    return communities;
+}
 
 struct Outcome {
     bool result = false;
@@ -284,13 +312,7 @@
 
     // One host after the other, each opened once with the request's
     // community and asked probe 1, then probe 2 when probe 1 gave nothing.
-    std::vector<std::pair<std::string, std::string>> verification;
-    // Keeps the GETs of a single probe object, not the GETNEXTs, recording the agent and which
-    // probe it was.
-    for (const scripted::Request& request : scripted::requests())
-        if (!request.next && request.oids.size() == 1 &&
-            (request.oids[0] == std::string(".") + kProbe1 || request.oids[0] == std::string(".") + kProbe2))
-            verification.emplace_back(request.agent, request.oids[0] == std::string(".") + kProbe1 ? "1" : "2");
+    const std::vector<std::pair<std::string, std::string>> verification = probesSent();
     const std::vector<std::pair<std::string, std::string>> expected = {
         {kFabricAgent, "1"},      // the connection test of the agent itself
         {"127.0.0.32", "1"},      {"127.0.0.33", "1"}, {"127.0.0.33", "2"}, {"127.0.0.34:1161", "1"},
@@ -410,7 +432,63 @@
     EXPECT_FALSE(discover(kFabricAgent).result);
     for (const scripted::Request& request : scripted::requests()) EXPECT_FALSE(request.next);
     EXPECT_EQ(scripted::requests().size(), 2u);  // probe 1 and probe 2
+    EXPECT_EQ(probesSentTo(kFabricAgent), "12");
     EXPECT_EQ(logged("1000 2 > MDSInt::_test_snmp_connection connection NOT-OK - unknown -"), 2u);
+}
+
+// An agent that accepts only the fallback community opens all the same, but leaves both probes
+// unanswered; it is not asked again with tarnel, and its table is not walked.
+TEST_F(ScriptedDiscovery, AgentIsNotAskedWithTheFallbackCommunity) {
+    answersProbe(kFabricAgent, kProbe1, kWwnA);
+    addAddresses(kFabricAgent, {"snmp://127.0.0.32"});
+    scripted::agent(kFabricAgent).community = "tarnel";
+    const Outcome outcome = discover(kFabricAgent);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_TRUE(outcome.discovered.empty());
+    EXPECT_EQ(scripted::openCount(kFabricAgent), 1);
+    EXPECT_EQ(probesSentTo(kFabricAgent), "12");
+    EXPECT_EQ(scripted::requests().size(), 2u);
+    EXPECT_EQ(communitiesSentTo(kFabricAgent), std::set<std::string>{"public"});
+}
+
+struct ProbeCase {
+    const char* name;
+    bool hasProbe1;              // the host holds probe 1, with kWwnB
+    bool hasProbe2;              // the host holds probe 2, with kWwnDuz
+    std::set<int> failRequests;  // requests of the host that time out; its first is probe 1
+    std::string wwn;             // the listed WWN, "" when the host is not listed
+    std::string probes;          // the probes the host is asked
+};
+
+// Probe 1 settles a host when it is answered; a timeout of it is like a missing object, and probe
+// 2 decides.
+TEST_F(ScriptedDiscovery, ListedWwnComesFromTheFirstAnsweredProbe) {
+    constexpr const char* kHost = "127.0.0.32";
+    const ProbeCase cases[] = {
+        {"both held, probe 1 answers", true, true, {}, kWwnB, "1"},
+        {"both held, probe 1 times out", true, true, {1}, kWwnDuz, "12"},
+        {"probe 1 times out, probe 2 not held", true, false, {1}, "", "12"},
+        {"probe 1 not held, probe 2 times out", false, true, {2}, "", "12"},
+    };
+    for (const ProbeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        scripted::reset();
+        clearLog();
+        answersProbe(kFabricAgent, kProbe1, kWwnA);
+        addAddresses(kFabricAgent, {"snmp://127.0.0.32"});
+        if (c.hasProbe1) answersProbe(kHost, kProbe1, kWwnB);
+        if (c.hasProbe2) answersProbe(kHost, kProbe2, kWwnDuz);
+        scripted::agent(kHost).failRequests = c.failRequests;
+
+        const Outcome outcome = discover(kFabricAgent);
+        EXPECT_TRUE(outcome.result);
+        const std::string line = c.wwn.empty() ? std::string() : listed(1, kHost, c.wwn);
+        EXPECT_EQ(outcome.console, runningLine(kFabricAgent) + "\n" + line + "\n");
+        EXPECT_EQ(probesSentTo(kHost), c.probes);
+        EXPECT_EQ(scripted::openCount(kHost), 1);
+        EXPECT_EQ(logged("3000 2 MDSInt::_verifyDiscoveredIP(): 127.0.0.32 _test_snmp_conn() FAILED"),
+                  c.wwn.empty() ? 1u : 0u);
+    }
 }
 
 TEST_F(ScriptedDiscovery, WalksAtMost128Rows) {
@@ -439,6 +517,7 @@
     int opens;                           // open attempts of the host
     std::string requestCommunity;        // community of the host's requests, "" for none
     std::string logLine;                 // level 3000 line, "" for none
+    std::string accepts = "";            // the one community the host answers, "" for any
 };
 
 // The host is opened with the request's community and, if that open fails, once more with
@@ -460,6 +539,13 @@
         {"request community is tarnel: no second open", "tarnel", {"tarnel"}, true, false, 1, "",
          "3000 2 MDSInt::_verifyDiscoveredIP(): snmp_conn && snmp_conn->open() FAILED"},
         {"request community is tarnel and opens", "tarnel", {}, true, true, 1, "tarnel", ""},
+        // A community the host ignores still opens (UDP), and only a failed open leads to the
+        // second one.
+        {"own community opens but is ignored: no second open", "public", {}, true, false, 1, "public",
+         "3000 2 MDSInt::_verifyDiscoveredIP(): 127.0.0.42 _test_snmp_conn() FAILED", "tarnel"},
+        {"refused, tarnel opens but is ignored", "public", {"public"}, true, false, 2, "tarnel",
+         "3000 2 MDSInt::_verifyDiscoveredIP(): _test_snmp_conn() FAILED", "public"},
+        {"refused, tarnel is the one accepted", "public", {"public"}, true, true, 2, "tarnel", "", "tarnel"},
     };
     for (const FallbackCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -471,6 +557,7 @@
         scripted::agent(kHost).set(kSysName, "4", "host");
         if (c.hostAnswers) answersProbe(kHost, kProbe1, kWwnB);
         scripted::agent(kHost).openFailsFor = c.refusedFor;
+        scripted::agent(kHost).community = c.accepts;
         answersProbe("127.0.0.32", kProbe1, kWwnDuz);  // listed after the host: numbering has no gaps
 
         const Outcome outcome = discover(kFabricAgent, c.community);
@@ -479,10 +566,9 @@
                                                : listed(1, "127.0.0.32", kWwnDuz);
         EXPECT_EQ(outcome.console, runningLine(kFabricAgent) + "\n" + lines + "\n");
         EXPECT_EQ(scripted::openCount(kHost), c.opens);
-        std::set<std::string> communities;
-        for (const scripted::Request& request : scripted::requests())
-            if (request.agent == kHost) communities.insert(request.community);
-        EXPECT_EQ(communities,
+        // Never opened: no probe; listed: probe 1 was enough; otherwise both were tried once.
+        EXPECT_EQ(probesSentTo(kHost), c.requestCommunity.empty() ? "" : c.listedHost ? "1" : "12");
+        EXPECT_EQ(communitiesSentTo(kHost),
                   c.requestCommunity.empty() ? std::set<std::string>{} : std::set<std::string>{c.requestCommunity});
         EXPECT_EQ(loggedContaining("_verifyDiscoveredIP"), c.logLine.empty() ? 0u : 1u);
         if (!c.logLine.empty()) {
